The editor text tests check a file that is opened and saved without edits, but not one in which the user types a line before saving. A typed line in the wrong encoding, or with the wrong line break, would leave a file with mixed content, and no test would notice. Please cover a line typed before and after the existing text, for Windows-1252 and UTF-8 files with either line-end style and for a plain ASCII file. Also cover an unedited UTF-8 file with bare line feeds, and a character that UTF-8 can store but Windows-1252 cannot.

The round trip loop decodes each file, checks the detected encoding and the `lf_only` flag, turns the line breaks into CR LF as the window does, and encodes the result again. It expects `c.bytes` back. That pins down opening and saving without edits, but the text passed to `encode_file_text` always comes straight from `decode_file_text`. The loop never mixes in text that the window itself produced.

That mixture is what an editor is for. The window hands over UTF-8 with CR LF breaks whatever the file holds, so a typed line has to be converted to the file's encoding and line-end style, while the existing bytes stay as they are. If the two halves were treated differently, the saved file would contain two encodings or two kinds of line break. The header promises that a typed umlaut reads back as the same umlaut, so this deserves a check of its own.

The rows of the round trip table leave a related gap. The row named "bare line feeds" contains `\xE4`, so it is a Windows-1252 file, and the row named "UTF-8" uses CR LF. An encoder that honoured `lf_only` for Windows-1252 and ignored it for UTF-8 would pass both. A UTF-8 row with bare line feeds and an expected flag of `true` closes that gap without any new logic in the loop.

For typed text I want a separate test, not a further assertion in the round trip loop. There the expected bytes would have to be computed from `t.encoding` and `t.lf_only`, and the test would then repeat the decision it is meant to check. A small table in which the saved form of the typed line is written out as bytes is easier to read, and a failure is easier to interpret. The window text is the same for every row, so it can be one constant.

Both tests need the window's view of the decoded text. At present the code that adds the missing CR sits inside the round trip loop, and copying it would leave two versions of the same rule to keep in step. I move it into a helper, `shown_text`, in the anonymous namespace. The condition stays the same: a CR is added before an LF only when the previous character is not already a CR. CR LF files therefore still pass through unchanged, and the existing rows are checked as before.

Take a file with the bytes `K\xF6ln\n`. Decoding gives the UTF-8 text `K\xC3\xB6ln\n` with `lf_only` set, and the window shows it as `K\xC3\xB6ln\r\n`. The present loop would only ask that this returns to `K\xF6ln\n`. With the typed line `f\xC3\xBCr 5 \xE2\x82\xAC\r\n` after it, the new test expects `K\xF6ln\nf\xFCr 5 \x80\n`: one byte each for the umlaut and the euro sign, and no CR anywhere. If the same file is stored as UTF-8, the typed line keeps its multi-byte characters and loses only its CR.

I check the typed line on both sides of the existing text. Typing at the end shows that the earlier bytes survive, and typing at the start shows that the later ones do. In both cases the encoding and the flag come from the file as it was opened, before anything is typed. The ASCII row matters here because pure ASCII is detected as Windows-1252, so an umlaut typed into such a file must be saved as `\xFC` and not as two UTF-8 bytes.

The single-character checks have a similar one-sided spot. `\xC5\x82` is encoded only to Windows-1252, where it becomes `?`. Nothing beside that line says that the replacement belongs to Windows-1252 alone. Encoding the same character to UTF-8 and expecting `\xC5\x82` back makes the distinction explicit, and it would catch a replacement applied to both encodings.

Every file in the new table ends with a line break and uses one style throughout. A file with mixed breaks, or with none at all, would raise the question of which style a typed line should take, and the header does not settle that for me, so I do not write an expectation for it. The comment at the top of the file lists what the tests check, so it has to mention the typed line as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-text helpers: a decode and re-encode round trip over each encoding and line-end
- * case, umlaut conversion both ways, the title hint for several paths, and the blank checks.
+ * case, a line typed into a file before it is saved, umlaut conversion both ways, the title hint
+ * for several paths, and the blank checks.
  */
 #include "dialogs/editor_text.h"
 
@@ -8,6 +9,18 @@
 
 namespace orvex {
 namespace {
+
+// The text as the window gives it back: it breaks lines with CR LF whatever the file did.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    // A CR is added only before an LF that lacks one. CR LF files pass unchanged, and the
+    // bare-LF cases gain CRs that encode must strip again.
+    if (ch == '\n' && (shown.empty() || shown.back() != '\r')) shown += '\r';
+    shown += ch;
+  }
+  return shown;
+}
 
 TEST(EditorText, OpenAndSaveWithoutEditsKeepsEveryByte) {
   struct Case {
@@ -21,6 +34,7 @@
       {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e\r\nK\xC3\xB6ln \xE2\x82\xAC\r\n", TextEncoding::Utf8, false},
       {"bytes 1252 leaves undefined", "a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D\r\n", TextEncoding::Cp1252, false},
       {"bare line feeds", "host\nuser\n\xE4\n", TextEncoding::Cp1252, true},
+      {"UTF-8 with bare line feeds", "Gr\xC3\xBC\xC3\x9F" "e\nK\xC3\xB6ln\n", TextEncoding::Utf8, true},
       {"ASCII only", "a@b.de,\r\nc@d.de,\r\n", TextEncoding::Cp1252, false},
       {"invalid UTF-8 is 1252", "\xC3\x28 x\r\n", TextEncoding::Cp1252, false},
   };
@@ -30,15 +44,7 @@
     const FileText t = decode_file_text(c.bytes);
     EXPECT_EQ(t.encoding, c.encoding) << c.what;
     EXPECT_EQ(t.lf_only, c.lf_only) << c.what;
-    // The window breaks lines with CR LF whatever the file did.
-    std::string shown;
-    for (char ch : t.text) {
-      // A CR is added only before an LF that lacks one. CR LF files pass unchanged, and the
-      // bare-LF case gains CRs that encode must strip again.
-      if (ch == '\n' && (shown.empty() || shown.back() != '\r')) shown += '\r';
-      shown += ch;
-    }
-    EXPECT_EQ(encode_file_text(shown, t.encoding, t.lf_only), c.bytes) << c.what;
+    EXPECT_EQ(encode_file_text(shown_text(t.text), t.encoding, t.lf_only), c.bytes) << c.what;
   }
 }
 
@@ -49,6 +55,30 @@
   EXPECT_EQ(encode_file_text("\xC3\xA4\xE2\x82\xAC", TextEncoding::Cp1252), "\xE4\x80");
   EXPECT_EQ(encode_file_text("\xC3\xA4", TextEncoding::Utf8), "\xC3\xA4");
   EXPECT_EQ(encode_file_text("\xC5\x82", TextEncoding::Cp1252), "?");  // not in 1252: visible
+  EXPECT_EQ(encode_file_text("\xC5\x82", TextEncoding::Utf8), "\xC5\x82");  // UTF-8 holds it
+}
+
+TEST(EditorText, TypedLineTakesTheFilesEncodingAndLineEnds) {
+  // The window gives the new line as UTF-8 with CR LF, whatever the file holds.
+  const std::string typed = "f\xC3\xBCr 5 \xE2\x82\xAC\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string saved;  // the typed line as it must stand in the file
+  } cases[] = {
+      {"1252", "K\xF6ln\r\n", "f\xFCr 5 \x80\r\n"},
+      {"1252 with bare line feeds", "K\xF6ln\n", "f\xFCr 5 \x80\n"},
+      {"UTF-8", "K\xC3\xB6ln\r\n", "f\xC3\xBCr 5 \xE2\x82\xAC\r\n"},
+      {"UTF-8 with bare line feeds", "K\xC3\xB6ln\n", "f\xC3\xBCr 5 \xE2\x82\xAC\n"},
+      {"ASCII only", "host\r\n", "f\xFCr 5 \x80\r\n"},
+  };
+  // The file's own bytes must stay as they are, before and after the typed line.
+  for (const auto& c : cases) {
+    const FileText t = decode_file_text(c.bytes);
+    const std::string shown = shown_text(t.text);
+    EXPECT_EQ(encode_file_text(shown + typed, t.encoding, t.lf_only), c.bytes + c.saved) << c.what;
+    EXPECT_EQ(encode_file_text(typed + shown, t.encoding, t.lf_only), c.saved + c.bytes) << c.what;
+  }
 }
 
 TEST(EditorText, TitleHintFromThePath) {
